The attach tests barely check the error a caller receives. For the failed logon, only the exit status is compared, so a lost name, meaning or hint goes unnoticed. For refused calls, only the message is examined. Please pin the explanation that comes with the failed logon, and pin that a refused call claims no tool status and keeps the password out of its other texts and the log.

The failed logon is the one place where these lines meet a real iscsiadm exit status in the error, and they compare only `r.error.code` with 24. `KxVolumeError` promises more than that: when a tool's exit status is the reason, `name`, `meaning` and `hint` explain it. The search for secrets that follows cannot stand in for such a check, because an empty string contains no password. If masking wiped the hint altogether, the present lines would accept it.

For status 24 the header of the volume functions documents the expected texts: the name `ISCSI_ERR_LOGIN_AUTH_FAILED`, the meaning "iSCSI login failed due to authorization failure", and a hint about checking the CHAP user name and password. I compare the name and meaning exactly, since they come from open-iscsi's table. The hint is advice whose wording may improve, so I only require that it mentions CHAP and passes `plugintest::ExpectHostWording`, which also refuses an empty hint. Comparing with the answer of `KxExplainIscsiadmExit` would be another way, but then a wrong entry in the table would agree with itself. I also require a message that is not empty.

The refused calls have the opposite gap. Their message must contain the row's text and must not contain "S3cret", no run may happen and `changed` must be false. Nothing says that the error is free of a tool's status. The header says that `code` is 0 unless an exit status is the reason, and here no tool runs, so `code` must be 0 and both `name` and `meaning` empty. A caller that branches on `code` would otherwise take a bad argument for an iscsiadm failure. I leave the hint's presence open, because the header allows a hint without a code but does not demand one.

Take the row whose `chapPassword` is "S3cret\nx". With the present lines, an error whose message is clean but whose hint or log line quotes "S3cret" is accepted; with the new lines it fails. Likewise, a refusal with the right message but `code` 24 is accepted now and fails afterwards. For the failed logon, a report with `code` 24 and an empty `name` gets past the code comparison today and is caught by the new one.

For the secret I use `plugintest::ExpectSecretsKeptOut`, which searches the given texts and every log record. The message stays among those texts, so the existing check loses no strength. The notes go in as well, since they also reach the caller. I add that no lock is asked for and that `actions` is empty, which belongs to a call that is refused before it does any work. The program itself needs no change, as these expectations restate its documented contract.

@@ -413,6 +413,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(h().allRunsConsumed()) << plugintest::FirstUnexpectedRun();
     EXPECT_EQ(r.error.code, 24);
+    // Masking must not cost the caller the explanation. The search for secrets below is content
+    // with an empty text, so what each part has to say is required here: open-iscsi's name and
+    // meaning of the status word for word, and a next step that fits a refused CHAP logon.
+    EXPECT_FALSE(r.error.message.empty());
+    EXPECT_EQ(r.error.name, "ISCSI_ERR_LOGIN_AUTH_FAILED");
+    EXPECT_EQ(r.error.meaning, "iSCSI login failed due to authorization failure");
+    plugintest::ExpectHostWording(r.error.hint);
+    EXPECT_THAT(r.error.hint, HasSubstr("CHAP"));
     EXPECT_TRUE(r.changed) << "the discovery and the CHAP updates were made";
     // The search covers the parts of the error, the notes, the actions and the whole log. It looks
     // for the first word of each password, so "S3cret" is found even where the rest was cut off or
@@ -458,11 +466,21 @@
         const KxAttachReport r = Attach(options);
         EXPECT_FALSE(r.ok);
         EXPECT_THAT(r.error.message, HasSubstr(row.message));
+        // No tool ran, so the error has no exit status and nothing that explains one. A caller
+        // can tell by the code that its own arguments are at fault and not iscsiadm's logon.
+        EXPECT_EQ(r.error.code, 0);
+        EXPECT_TRUE(r.error.name.empty()) << r.error.name;
+        EXPECT_TRUE(r.error.meaning.empty()) << r.error.meaning;
         // The password with a line break is refused by a message that says what is wrong without
-        // quoting the value. For the other rows this holds trivially.
-        EXPECT_THAT(r.error.message, Not(HasSubstr("S3cret")));
+        // quoting the value, and neither the hint, a note nor a log line quotes it instead. For
+        // the other rows this holds trivially.
+        std::vector<std::string> texts = {r.error.message, r.error.hint};
+        texts.insert(texts.end(), r.notes.begin(), r.notes.end());
+        plugintest::ExpectSecretsKeptOut({"S3cret"}, texts);
         EXPECT_TRUE(h().runs.empty());
+        EXPECT_TRUE(h().lockCalls.empty()) << "refused before the lock is asked for";
         EXPECT_FALSE(r.changed);
+        EXPECT_TRUE(r.actions.empty());
     }
 }
 
